When make_dossier cannot write its files, it prints the general "could not save" message and stops, so a mistyped folder looks like any other write failure. It should also say when the folder does not exist, and give the system's reason where a file result carries one, so a failed test setup explains itself.

At the end of main there are two failure exits. When the dossier is not saved, main prints saved.message() and returns 1. When the settings or letterhead file is not written, it prints written.message() and returns 1. Both messages are the sentence meant for the program's users, which names the file but not the cause. FileResult keeps the system's own words apart in reason(), documented as being for diagnosis and never part of message(), and main drops them. Whoever sets up a command-line test is exactly the reader who needs them.

Suppose the argument is /tmp/absent, which does not exist. Sauve is probably the first call to fail, and today stderr gets only the line saying that a file under that folder cannot be saved. With the change, a second line follows: "not an existing folder: /tmp/absent". Now suppose the folder exists but the settings file is refused with the reason "Permission denied". Today only the general message appears, whereas afterwards the reason stands on the line below it. I still have to check that SauveIni and SauveSoc fill in the reason; if it is empty, no line is printed for it.

I put the reporting in one helper that both exits share and that returns the exit status, so the two cannot drift apart. The Status returned by Sauve carries no reason, so that call passes an empty QString, and the folder check is what helps there. I considered testing the folder before any work and refusing at once, but that would make this tool decide what the save functions accept. Checking after a failure only explains a refusal that has already happened. QDir::exists() is also false when the path names a plain file, hence the wording "not an existing folder" rather than "missing".

The existing message stays first and unchanged on its own line, and the exit status remains 1, so a script that checks either still gets what it expects. A successful run prints nothing from these exits and still returns 0. A test could run the tool on an absent folder and expect status 1 and the folder's path on stderr, then run it on a fresh folder and expect status 0 with stderr empty.

@@ -125,6 +125,18 @@
     }
 }
 
+// Says on stderr what could not be written and, where known, why; returns the exit status.
+int reportFailure(const QString &message, const QString &reason, const QDir &dir)
+{
+    QTextStream err(stderr);
+    err << message << "\n";
+    if (!reason.isEmpty())
+        err << reason << "\n";
+    if (!dir.exists())
+        err << "not an existing folder: " << QDir::toNativeSeparators(dir.absolutePath()) << "\n";
+    return 1;
+}
+
 } // namespace
 
 void monthDossier(Dossier &dossier, bool refused)
@@ -191,17 +203,13 @@
     settings.payroll.decimalPlaces = 2;
     Letterhead letterhead;
     letterhead.replace({u"SARL Korvel Essais"_s, u"12 place du Marché"_s, u"69002 Lyon"_s});
-    if (!saved) {
-        QTextStream(stderr) << saved.message() << "\n";
-        return 1;
-    }
+    if (!saved)
+        return reportFailure(saved.message(), QString(), dir);
     for (const text::FileResult &written :
          {SauveIni(dir.filePath(Settings::kFileName), settings, QString()),
           SauveSoc(dir.filePath(Letterhead::kFileName), letterhead)}) {
-        if (!written.ok()) {
-            QTextStream(stderr) << written.message() << "\n";
-            return 1;
-        }
+        if (!written.ok())
+            return reportFailure(written.message(), written.reason(), dir);
     }
     return 0;
 }
